Make the KOV lexer tests easier to trust and to diagnose. Today one test goes through mismatches, an unclosed bracket, an unfinished string and cut error details in sequence, closing its streams by hand in between, so one early problem clouds the rest. Token mismatches show bare codes, an input that never ends is not named as such, and a stopped file test leaves its file in /tmp. We want separate error cases, token names in failures, reliable clean-up, and coverage for opening inputs in turn and for errors in files opened by name.

The fixture feeds the lexer from a memory stream through `open`, and `tokens` collects what the lexer reports as pairs of a code and a text. The lexer calls take no handle, so one current token, one line and one error text are shared by the whole process. The fixture therefore has to be strict about when an input starts and when it ends, and at present it leaves part of that work to the tests.

The clearest symptom is the `Errors` test. It opens three inputs in one body, and between them it repeats `kelKovClose`, `std::fclose(stream)` and a reset of `stream` to null. The comment on the first reset explains why: without it, `TearDown` could close the same stream twice. The comment in `open` likewise tells a test that opens twice to close the first stream beforehand. A rule that exists only as a comment is easy to forget, and forgetting it here leaks a stream and overwrites a buffer that the stream still reads in place.

I want that rule to live in the fixture. A `closeInput` member lets the lexer go first, then closes the stream if there is one, and sets the pointer to null. `TearDown` calls it, and `open` calls it when `stream` is not null, before `source` is assigned. That order matters, because `fmemopen` reads `source` in place, so assigning to it while the old stream is open would change the buffer under that stream.

I call `closeInput` from `open` only when there is a stream, not unconditionally. On the first `open` of a test nothing has been opened yet, and I see no reason to make every test depend on how `kelKovClose` behaves in that state. After a close by the test itself, the file-by-name case already reaches `kelKovClose` a second time through `TearDown`, so that sequence is nothing new.

With that in place, `Errors` can be divided. The part about `kelKovExpect` and `kelKovAccept` becomes its own test, as do the unclosed bracket, the unfinished string and the cut detail. Every assertion stays with its input, and the expected messages keep their wording. For the unclosed bracket, the input has two line breaks before the bracket, and the message still says line 3 and `missing ']'`.

The cut detail needs an open input, because its message contains the name `test.kov` and line 1. It used to borrow the unfinished string for that, so the separate test opens a plain `vbox` first. A detail of 400 characters must still come out as 255 characters and a newline. The `kelKovTokenName` checks stay in this test as well. They need no input, but a test of their own would reach `TearDown` without having opened anything, and I prefer not to rely on that.

Dividing the test loses one thing that it covered by accident: opening a new input after one that failed. Because the lexer state is shared, that is worth a test that says so. It opens an unclosed bracket on line 3, then an unfinished string, then `x (`. The last one must return 0, report line 1 and give exactly an identifier `x` and an opening parenthesis. It also exercises the new closing in `open`, since it never closes anything itself.

The next weakness is what a failed token comparison prints. The elements are `std::pair<int, std::string>`, so the report shows a number and a text, and the reader has to look the number up among the `KEL_KOV_` codes. I replace the pair with a small `Token` struct that has a `PrintTo` function, which gtest finds through the argument's namespace. For code 6 with the text `42`, a pair prints as `(6, "42")`, while the new form prints `6 number "42"`. The name comes from `kelKovTokenName`, which returns `number` for that code.

I considered keeping the pair and adding a message to each comparison instead. That would repeat the same text at every call, and it would not label the individual elements. Overloading the printer for a `std::pair` is no better, because both of its types belong to the standard library or the language, so argument-dependent lookup would not search our namespace. The struct is an aggregate, so the brace lists in the existing expectations still work as they stand. The one internal consequence is that `emplace_back` with two arguments cannot build an aggregate in C++17, so the helper uses `push_back` with braces.

The `tokens` helper has a guard of 1000 steps against an input that never reaches the end. When the guard fires today, the helper simply returns its 1000 tokens, and the comparison then fails with a long list and no hint of the cause. I add a check after the loop that the current token is `KEL_KOV_EOF`, with a message that says the end was not reached. It is a non-fatal check, so the comparison still runs. For an input such as `x (` the loop ends after two tokens at the end of file, and the check passes.

The file-by-name test has a clean-up problem of its own. It calls `unlink(path)` on its last line, but several `ASSERT_` checks come between `mkstemp` and that line. If the write is short or `kelKovOpen` returns an error, the test function returns at once and the file stays in /tmp. A `TempFile` class with a destructor solves this, because a failed gtest assertion leaves the function by an ordinary return. Copying is deleted, since two objects would otherwise remove the same file.

The constructor cannot use `ASSERT_` macros, so it records whether the file was created and whether the whole text was written. The destructor removes the file whenever it was created, even after a short write, and the test asserts `holdsText` before it opens anything. The path is a writable array because `mkstemp` replaces the six `X` characters. Since I now call `mkstemp` in shared code and the tests use `std::free`, I include `<cstdlib>` explicitly, and `<ostream>` for the printer.

The same helper makes it cheap to check errors in a file that does open. So far the by-name test pins only the message for a missing file. I add a second file whose text is a line break followed by `("Ok")`. Expecting a string there must fail at the parenthesis, with a message that starts with `kov(` and the file's actual path, gives line 2 and ends with `expected string but found (` and a newline. The wording is the same as for the memory stream, and the line follows from the one break before the token. The path changes from run to run, so the expected text is built from `name()`.

I avoid asserting anything that the present checks do not support. For example, I do not pin the message of the unfinished string, nor the line of a word that ends at a line break, because both depend on details of the lexer that would have to be checked first. The remaining risk is in the harness itself, so after the change I would run the whole suite and also each of these tests alone, to confirm that none of them depends on the state left by another.

@@ -4,13 +4,66 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
 {
+
+// One token, as the lexer reports it or as a test expects it.
+struct Token
+{
+  int code;
+  std::string text;
+};
+
+using Tokens = std::vector<Token>;
+
+bool operator==(const Token& a, const Token& b)
+{
+  return a.code == b.code && a.text == b.text;
+}
+
+// Called by gtest, so that a failed comparison shows each token's code, name and text.
+void PrintTo(const Token& token, std::ostream* out)
+{
+  *out << token.code << ' ' << kelKovTokenName(token.code) << " \"" << token.text << '"';
+}
+
+// A file under /tmp holding a text. It is removed with the object, so a test that stops at a
+// failed assertion leaves no file behind.
+class TempFile
+{
+public:
+  explicit TempFile(const std::string& text)
+  {
+    int fd = mkstemp(path);
+    if (fd < 0)
+      return;
+    created = true;
+    complete = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+  }
+  ~TempFile()
+  {
+    if (created)
+      unlink(path);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool holdsText() const { return complete; }
+  const char* name() const { return path; }
+
+private:
+  // mkstemp writes the final name into this array, so it cannot be a constant string.
+  char path[32] = "/tmp/kelkovXXXXXX";
+  bool created = false;
+  bool complete = false;
+};
 
 // Feeds the lexer from an in-memory stream and compares what it reports with expected tokens. The
 // kelKov calls take no handle, so one current token, line and error text are shared by them;
@@ -22,43 +75,50 @@
 
   void TearDown() override
   {
-    // The lexer lets go of the stream before it is closed. Tests that open by file name leave the
-    // stream null, so nothing is closed for them.
+    closeInput();
+    KelCoreFixture::TearDown();
+  }
+
+  // The lexer lets go of the stream before it is closed. Tests that open by file name leave the
+  // stream null, so no stream is closed for them.
+  void closeInput()
+  {
     kelKovClose();
     if (stream)
       std::fclose(stream);
-    KelCoreFixture::TearDown();
-  }
-
-  // Opens a text as the lexer's input; returns the error code of the first token.
+    stream = nullptr;
+  }
+
+  // Opens a text as the lexer's input; returns the error code of the first token. A test may open
+  // several texts in turn.
   int open(const std::string& text)
   {
     // fmemopen reads this buffer in place, so the text must live in a member as long as the stream
-    // does. A test that opens twice must close the first stream beforehand, since both members are
-    // overwritten here.
+    // does. An earlier stream is closed before both members are overwritten.
+    if (stream)
+      closeInput();
     source = text;
     stream = fmemopen(&source[0], source.size(), "rb");
     return kelKovOpenStream(stream, "test.kov");
   }
 
   // Every token up to the end, as (code, text).
-  std::vector<std::pair<int, std::string>> tokens()
-  {
-    std::vector<std::pair<int, std::string>> v;
+  Tokens tokens()
+  {
+    Tokens v;
     // The current token is looked at before advancing, because opening has already read it. The
-    // guard stops after 1000 tokens if the end is never reached.
+    // guard stops after 1000 tokens if the end is never reached, which fails the test.
     for (int guard = 0; kelKovToken() != KEL_KOV_EOF && guard < 1000; ++guard)
     {
-      v.emplace_back(kelKovToken(), kelKovText());
+      v.push_back({kelKovToken(), kelKovText()});
       kelKovAdvance();
     }
+    EXPECT_EQ(kelKovToken(), KEL_KOV_EOF) << "the end of the input was not reached";
     return v;
   }
 
   std::string source;
 };
-
-using Tokens = std::vector<std::pair<int, std::string>>;
 
 } // namespace
 
@@ -136,7 +196,7 @@
   EXPECT_EQ(kelKovLine(), 2);
 }
 
-TEST_F(KelKov, Errors)
+TEST_F(KelKov, ExpectAndAccept)
 {
   ASSERT_EQ(open("vbox ( )"), 0);
   // A match consumes the token, so the next call sees "(". A mismatch leaves it in place, and
@@ -153,22 +213,27 @@
   kelKovAdvance();
   EXPECT_EQ(kelKovExpect(KEL_KOV_FUNCTION), KEL_KOV_ERR_EXPECTED);
   EXPECT_STREQ(kelKovErrorText(), "kov(test.kov): bad input at line 1 - expected function name but found end of file\n");
-  kelKovClose();
-  std::fclose(stream);
-  // Reset so that TearDown cannot close the same stream twice if the next open fails.
-  stream = nullptr;
-
+}
+
+TEST_F(KelKov, UnclosedBracket)
+{
+  // The closing bracket inside the quotes does not count.
   EXPECT_EQ(open("\n\n[never closed \"]\""), KEL_KOV_ERR_BRACKET);
   EXPECT_STREQ(kelKovErrorText(), "kov(test.kov): bad input at line 3 - missing ']'\n");
-  kelKovClose();
-  std::fclose(stream);
-  stream = nullptr;
-
+}
+
+TEST_F(KelKov, UnfinishedString)
+{
   // The unfinished string is reported as an error, yet its token and text remain readable.
   EXPECT_EQ(open("\"open string"), KEL_KOV_ERR_TEXT);
   EXPECT_EQ(kelKovToken(), KEL_KOV_STRING);
   EXPECT_STREQ(kelKovText(), "open string");
-
+}
+
+TEST_F(KelKov, ErrorDetailsAndTokenNames)
+{
+  // The message names the open input and its line, so there has to be one.
+  ASSERT_EQ(open("vbox"), 0);
   // The 400-character detail is cut to 255 before the newline is added.
   EXPECT_EQ(kelKovError(KEL_KOV_ERR_TEXT, std::string(400, 'm').c_str()), KEL_KOV_ERR_TEXT);
   EXPECT_EQ(std::string(kelKovErrorText()), "kov(test.kov): bad input at line 1 - " + std::string(255, 'm') + "\n");
@@ -177,6 +242,16 @@
   EXPECT_STREQ(kelKovTokenName(KEL_KOV_CLOSE_BRACKET), "]");
 }
 
+TEST_F(KelKov, OpeningInTurnStartsAfresh)
+{
+  // Neither the line nor the error of a failed input carries over to the next one.
+  EXPECT_EQ(open("\n\n[never closed"), KEL_KOV_ERR_BRACKET);
+  EXPECT_EQ(open("\"open string"), KEL_KOV_ERR_TEXT);
+  ASSERT_EQ(open("x ("), 0);
+  EXPECT_EQ(kelKovLine(), 1);
+  EXPECT_EQ(tokens(), (Tokens{{KEL_KOV_IDENTIFIER, "x"}, {KEL_KOV_OPEN, ""}}));
+}
+
 TEST_F(KelKov, FilesByName)
 {
   EXPECT_EQ(kelKovOpen("/nonexistent/dir/dialog.kov"), KEL_KOV_ERR_OPEN);
@@ -184,17 +259,20 @@
                "kov(/nonexistent/dir/dialog.kov): bad input at line 1 - cannot open file /nonexistent/dir/dialog.kov\n");
   EXPECT_EQ(kelKovToken(), KEL_KOV_EOF);
 
-  // mkstemp writes the final name into this array, so it cannot be a constant string.
-  char path[] = "/tmp/kelkovXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const char text[] = "button(\"Ok\")";
-  ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-  close(fd);
-  ASSERT_EQ(kelKovOpen(path), 0);
+  TempFile good("button(\"Ok\")");
+  ASSERT_TRUE(good.holdsText());
+  ASSERT_EQ(kelKovOpen(good.name()), 0);
   EXPECT_EQ(tokens(), (Tokens{{KEL_KOV_FUNCTION, "button"}, {KEL_KOV_OPEN, ""}, {KEL_KOV_STRING, "Ok"}, {KEL_KOV_CLOSE, ""}}));
   kelKovClose();
-  unlink(path);
+
+  // An error inside a file is reported under the name the file was opened by.
+  TempFile bad("\n(\"Ok\")");
+  ASSERT_TRUE(bad.holdsText());
+  ASSERT_EQ(kelKovOpen(bad.name()), 0);
+  EXPECT_EQ(kelKovExpect(KEL_KOV_STRING), KEL_KOV_ERR_EXPECTED);
+  EXPECT_EQ(std::string(kelKovErrorText()),
+            "kov(" + std::string(bad.name()) + "): bad input at line 2 - expected string but found (\n");
+  kelKovClose();
 }
 
 TEST_F(KelKov, LongTokensAreCut)
